When `ListenAddresses::listen` fails partway, it returns an error but leaves running whatever had already started. UDP sockets that began before the failing one, or all of them when TCP fails, go on telling the reader of datagrams although the caller was told that listening failed.

A failed `listen` should leave nothing open: every UDP socket and TCP is closed, including any that an earlier `listen` started, and `endpoints` returns none. The addresses must then be bound again before another attempt. Error texts, the starting order and a successful `listen` stay as they are.

At present `listen` walks `udp_` in order and calls `socket->listen(reader)` on each socket. The first error makes it return at once with a text built by `failure`. If all UDP sockets start, it calls `tcp_->listen` and turns an error from that into "cannot listen by TCP: ...". Neither error path undoes anything, so the sockets that started before the failure remain in `udp_`, open and attached to the reader.

That contradicts what the return value says. A caller that receives an `Error` will reasonably assume that nothing is being served, yet datagrams arriving later still reach the reader for as long as the reader and this object live. If the caller destroys the object straight away, the sockets probably go with it and the problem stays hidden. If it keeps the object, for instance to log the error and shut down later, some addresses answer and others do not, and TCP may be missing altogether.

Take 127.0.0.1:5300 and [::1]:5300 as the bound addresses, and suppose the second UDP socket cannot be watched because the system has no room for it. Today the caller gets "cannot listen on [::1]:5300: " followed by the system's reason, while 127.0.0.1:5300 is already reading by UDP and `endpoints` still returns both addresses. With the new code the caller gets exactly the same text, but both UDP sockets and TCP are closed and `endpoints` returns an empty vector. If both UDP sockets start and TCP fails instead, the text is still "cannot listen by TCP: " plus the reason. Today that leaves two live UDP sockets, and afterwards it leaves none.

Starting TCP before UDP would not solve this, because a UDP failure would then leave TCP running. Stopping only the sockets that this call has started would need a way to detach a reader without closing the socket, and `ListenSocket` offers only `listen` and `close`. The class already has `close`, which handles UDP and TCP together, so calling it on failure is the smallest complete cleanup. It also covers the case where `tcp_->listen` fails after starting some of its own listeners, which I cannot rule out from the single error code that it returns.

I want one place that cleans up rather than a `close` in front of each error return. So the UDP loop moves into a local function, `listenByUDP`, which returns the first failure as an optional `Error`. `listen` then tries TCP only if that result is empty, closes if either step has failed, and returns the result. The order of starting is unchanged, and `offer` is still moved only when TCP is reached.

The order of building the text and closing matters. `failure` needs the address of the socket that failed, and the loop holds that socket by reference into `udp_`, which `close` empties. Closing inside the loop would therefore invalidate both the iteration and the reference. Because `listenByUDP` has returned a finished `Error` before `close` runs, neither problem can occur. An owner may well call `close` again after the error. The second call finds `udp_` empty, and `tcp_->close()` runs twice, as it already does for any repeated `close`; I still want to check that `ClientConnections` tolerates that.

There is a cost that callers can notice. After a failure the bound ports are given up, so calling `listen` again without binding first finds no UDP socket to start and probably reports success while serving nothing. A `listen` repeated after a further `bind` also closes the addresses that were already being served if it fails. I accept both, since an error that always means "closed" is easier to act on than one that means "partly running". The comments at the top of the file, in `close` and above `endpoints` should say so.

A test should bind two addresses, make the second UDP socket fail to start, and check that the error names the second address, that `endpoints` is empty and that a datagram sent to the first address never reaches the reader. A second case should let UDP start and make TCP fail, with the same checks on the state. Provoking these failures probably needs some control over the system's limits. A successful `listen` should still leave `endpoints` in binding order, and calling `close` after a failure should be harmless.

@@ -2,7 +2,8 @@
  * Binds each listen address by UDP and then the same address and port by TCP, keeping the UDP
  * sockets in the order of binding. For port 0 the port that the system chose for UDP is reused for
  * TCP. A port that is busy for TCP leads to a new UDP bind, up to `kMaxPortsTried` times. `listen`
- * starts every UDP socket and then TCP; `close` stops both.
+ * starts every UDP socket and then TCP; when one of them fails, all are closed, so that an error
+ * means that nothing is served. `close` stops both.
  */
 #include "platform/flowhost/ListenAddresses.h"
 
@@ -25,6 +26,18 @@
 }
 
 std::string text(std::error_code error) { return NWError::from(error).text(); }
+
+// Starts `sockets` in their order, up to the first that fails. Those before it tell `reader` until
+// they are closed, which is left to the caller.
+std::optional<Error> listenByUDP(const std::vector<std::shared_ptr<ListenSocket>>& sockets,
+                                 const std::weak_ptr<ListenSocket::Reader>& reader) {
+  for (const auto& socket : sockets) {
+    if (const auto error = socket->listen(reader)) {
+      return failure(endpointFrom(socket->address()), ": " + text(error));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,25 +69,31 @@
 
 std::optional<Error> ListenAddresses::listen(const std::weak_ptr<ListenSocket::Reader>& reader,
                                              ClientConnection::Offer offer) {
-  for (const auto& socket : udp_) {
-    if (const auto error = socket->listen(reader)) {
-      return failure(endpointFrom(socket->address()), ": " + text(error));
+  auto failed = listenByUDP(udp_, reader);
+  if (!failed) {
+    if (const auto error = tcp_->listen(std::move(offer))) {
+      failed = Error("cannot listen by TCP: " + text(error));
     }
   }
-  const auto error = tcp_->listen(std::move(offer));
-  return error ? std::optional(Error("cannot listen by TCP: " + text(error))) : std::nullopt;
+  if (failed) {
+    // What has started would go on serving although the caller is told of an error. The text of the
+    // error is complete by now; it was made from a socket in `udp_`, which this empties.
+    close();
+  }
+  return failed;
 }
 
 void ListenAddresses::close() {
-  // `udp_` is emptied first, so a second close finds no UDP socket and `endpoints` then returns
-  // none.
+  // `udp_` is emptied first, so a second close, such as the owner's after a `listen` that failed,
+  // finds no UDP socket and `endpoints` then returns none.
   for (const auto& socket : std::exchange(udp_, {})) {
     socket->close();
   }
   tcp_->close();
 }
 
-// Only the UDP sockets are listed; TCP shares each of their addresses.
+// Only the UDP sockets are listed; TCP shares each of their addresses. After a `listen` that failed
+// there are none until an address is bound again.
 std::vector<NWHostEndpoint> ListenAddresses::endpoints() const {
   std::vector<NWHostEndpoint> endpoints;
   for (const auto& socket : udp_) {
